A row's number in the flight page table can disagree with the row's place, and nothing notices, although only the place decides the drawing order. The build should fail unless the numbers count up from 1 in row order, so that a misplaced, repeated or forgotten row is found before the page is drawn.

The table kFlightPageSteps gives each row a number, and its comment speaks of steps 1 to 4 by those numbers. DrawFlightPage walks the array by position, however, and its own comment admits that the number is not read. The two can therefore drift apart silently: a moved row keeps its old number, the picture changes, and anyone who reasons from the numbers is misled about what covers what.

The array's contents are fixed at compile time, so the compiler is the right place to compare number and position. A check inside DrawFlightPage would repeat the same work on every page and report the mistake only once the program runs. Ordering the rows by number at run time would turn the number into a second source of order, which is more than the problem needs. For the compiler to read the rows, the definition has to be constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that, so linkage and type stay the same for other files.

Suppose the rows for the pitch tape and the Mach tape are swapped but keep their numbers 1 and 2. Today this compiles, and the Mach tape is drawn first. With the check, the first row has number 2 at position 1, so the build stops. Suppose instead that the row for step 43 is deleted while the array size stays 43. Today this also compiles, and the last element is value-initialised with number 0 and a null draw pointer, which the loop would probably call. With the check, 0 is compared with 43 and the build stops as well.

The check does not judge whether an order is sensible: someone who swaps two rows and renumbers them has made a deliberate change, and it compiles. The present rows must pass, and drawing does not change. No run-time test is needed for the rule, since a static_assert pins it wherever this code is compiled. The comment in DrawFlightPage has to change too, because a row can no longer move and keep its number.

@@ -34,10 +34,20 @@
   draw(context);
 }
 
+// Whether the rows are numbered 1, 2, 3 and so on in array order. A row left out at the end of the
+// table is filled in with number 0 and no draw function, so it fails here too.
+constexpr bool NumbersFollowPositions(const std::array<FlightPageStep, 43>& steps) {
+  int position = 0;
+  for (const FlightPageStep& row : steps) {
+    if (row.number != ++position) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Painter's order: steps 1 to 4 lie under the bezel and show only through its windows.
-const std::array<FlightPageStep, 43> kFlightPageSteps = {{
+constexpr std::array<FlightPageStep, 43> kFlightPageSteps = {{
     {1, "pitch tape", "attitude", step<&FlightPageSprites::attitude, attitude::DrawPitchTape>},
     {2, "Mach tape", "airspeed", step<&FlightPageSprites::airspeed, airspeed::DrawMachTape>},
     {3, "director pitch bar", "attitude", step<&FlightPageSprites::attitude, attitude::DrawDirectorPitchBar>},
@@ -85,9 +95,12 @@
     {43, "gear lamps", "flaps and gear", step<&FlightPageSprites::flapsGear, flaps_gear::DrawGearLamps>},
 }};
 
+static_assert(NumbersFollowPositions(kFlightPageSteps),
+              "flight page steps must be numbered from 1 in the order they are drawn");
+
 void DrawFlightPage(PageContext& page) {
-  // Array position alone sets the order. The number in a row is not read here, so moving a row
-  // changes the picture even when its number stays the same.
+  // Array position alone sets the order. The number in a row is not read here; the check above
+  // makes it equal the row's position, so a row that moves must be renumbered.
   for (const FlightPageStep& step : kFlightPageSteps) {
     // An exception from a step is not caught here: the remaining steps and this step's own hold
     // are skipped, while sprites already moved and values already held stay as they are.
